In the Windows error table test, eleven cases repeat the run-time error number 57 and four repeat 70, each as its own literal. The 57 cases are scattered between cases for other numbers, so it is hard to see which host errors count as a device I/O error, and one mistyped number looks like a deliberate exception. The cases for 57 and for 70 should each stand together, with their expected number stated once. Each case must keep its description, error code, operation and expected result. It is fine if these cases run under a different instantiation name.

Each case in this test is a `HostErrorCase` with four parts: a description, a Windows error code, the operation under way, and the plain number expected after `fault_from_error` and `error_for` have both run. The fourth part is the one that repeats. Eleven cases end in 57 and four end in 70, and each of the fifteen carries its own literal.

The repetition costs more than typing because the 57 cases are not together. `ERROR_CRC` to `ERROR_BAD_LENGTH` form one run of five. `ERROR_READ_FAULT` and `ERROR_GEN_FAILURE` come later, `ERROR_IO_DEVICE` follows two cases for other numbers, and the three network errors are further down still. Anyone asking which host errors become "Device I/O error" has to scan the table and collect the answer by hand. A wrong number in one of these cases would also not stand out, because a neighbour with a different number is normal there.

I want one place per group where the number is written, followed by the descriptions, codes and operations that share it. A small function, `all_ending_in`, takes the number and a list of three-part entries and returns a vector of complete `HostErrorCase` values. The entries need their own type, `GroupedError`, which has no number field. Reusing `HostErrorCase` with the last field left out would compile, but it would leave a silent zero that the function then overwrites, and a reader could not tell whether the omission was intended.

The groups become two further instantiations of the existing `WindowsErrorTest`, called `DeviceIoError` and `PermissionDenied`. They feed the same `TEST_P` body through `::testing::ValuesIn` and use the same `testing::RowName`. The check itself is therefore untouched: every grouped case still goes through both steps and is compared as an int.

A lighter alternative is a helper that builds one case with 57 filled in, called in place inside the table. That would keep the test names, but the cases would stay scattered and the call would have to be repeated eleven times, so it solves only the smaller half of the problem. Another option is to expect `ErrorNumber::device_io_error` instead of 57. I reject that because the comment in the test body says the table states the numbers themselves, so that a changed enumerator value fails here. The groups keep plain 57 and 70 for the same reason.

I choose 57 because it has by far the most to gain. I choose 70 because its four cases name four different operations, namely write, create, open and read, and still expect one number, so the operation plainly does not decide the result among them. Cases for other numbers stay in the table with their number beside them. Some of those numbers probably have several cases too, and they can be grouped later in the same way if that proves useful.

Take the data error as an example. Today the table holds "a data error", `ERROR_CRC`, `Operation::read` and 57. Under the new arrangement the group holds the first three, and `all_ending_in(57, ...)` produces the same four values, so the assertion compares the same result with the same 57. Likewise, `ERROR_WRITE_PROTECT` appears twice in the 70 group, once at `Operation::write` and once at `Operation::create`, and both come out with 70 as they do now. The comment above the table, which cites those two cases, remains true.

One thing does change for whoever runs the tests. The parameterized name starts with the instantiation prefix, so `Table/WindowsErrorTest.BecomesTheErrorOfItsRow/a_data_error` becomes `DeviceIoError/WindowsErrorTest.BecomesTheErrorOfItsRow/a_data_error`, and the four cases for 70 start with `PermissionDenied/`. A filter on the `Table/` prefix would miss these fifteen cases, while a filter on `WindowsErrorTest` with wildcards still finds them. Whether any build script filters on the prefix still has to be checked, though I think it unlikely. The last part of each name is derived from the description and does not change.

The remaining details are small. The file needs `<initializer_list>` and `<vector>`, which I include directly. The nested braces sit inside the parentheses of the `all_ending_in` call, so the preprocessor does not split them into extra macro arguments. The vector is a temporary, which is safe because `ValuesIn` copies the elements into its generator, and the descriptions are string literals that live for the whole process.

No new behaviour needs a test of its own, since these lines are the test. What has to hold is the count: eleven cases under `DeviceIoError` and four under `PermissionDenied`, with none left behind in the table as a duplicate. I also put a short comment above the groups saying that a further code ending in 57 or 70 belongs there and any other in the table below, so that the scattering does not start again.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "failure/error_conditions.hpp"
 #include "platform/windows/error_table.hpp"
@@ -25,6 +28,22 @@
   int number;
 };
 
+// A row of a group whose rows all end in one number, which the group states once.
+struct GroupedError {
+  const char* what;
+  DWORD error;
+  Operation operation;
+};
+
+// The rows of a group, each with the number of the group.
+std::vector<HostErrorCase> all_ending_in(int number, std::initializer_list<GroupedError> group) {
+  std::vector<HostErrorCase> rows;
+  for (const GroupedError& row : group) {
+    rows.push_back(HostErrorCase{row.what, row.error, row.operation, number});
+  }
+  return rows;
+}
+
 class WindowsErrorTest : public ::testing::TestWithParam<HostErrorCase> {};
 
 TEST_P(WindowsErrorTest, BecomesTheErrorOfItsRow) {
@@ -35,6 +54,33 @@
   // numbers themselves and a changed enumerator value would fail here.
   EXPECT_EQ(static_cast<int>(error_for(GetParam().operation, fault)), GetParam().number);
 }
+
+// The groups of 57 and 70. A further code that ends in one of these numbers goes into its group,
+// any other into the table below.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceIoError, WindowsErrorTest,
+    ::testing::ValuesIn(all_ending_in(
+        57, {{"a data error", ERROR_CRC, Operation::read},
+             {"a seek error", ERROR_SEEK, Operation::read},
+             {"a sector not found", ERROR_SECTOR_NOT_FOUND, Operation::write},
+             {"a bad request", ERROR_BAD_COMMAND, Operation::read},
+             {"a request of a bad length", ERROR_BAD_LENGTH, Operation::write},
+             {"a read fault", ERROR_READ_FAULT, Operation::read},
+             {"a general failure", ERROR_GEN_FAILURE, Operation::write},
+             {"a failing USB disk", ERROR_IO_DEVICE, Operation::read},
+             {"a network error", ERROR_UNEXP_NET_ERR, Operation::read},
+             {"a share deleted under the run", ERROR_NETNAME_DELETED, Operation::write},
+             {"a network out of reach", ERROR_NETWORK_UNREACHABLE, Operation::open}})),
+    testing::RowName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    PermissionDenied, WindowsErrorTest,
+    ::testing::ValuesIn(all_ending_in(
+        70, {{"a write protected disk", ERROR_WRITE_PROTECT, Operation::write},
+             {"a write protected disk at a create", ERROR_WRITE_PROTECT, Operation::create},
+             {"a sharing violation", ERROR_SHARING_VIOLATION, Operation::open},
+             {"a lock violation", ERROR_LOCK_VIOLATION, Operation::read}})),
+    testing::RowName{});
 
 // A row pins its code at the one operation it names; the same code at another operation stays
 // untested unless it has a row of its own, as ERROR_WRITE_PROTECT has for write and create, both
@@ -48,32 +94,16 @@
         HostErrorCase{"a missing directory", ERROR_PATH_NOT_FOUND, Operation::open, 76},
         HostErrorCase{"access denied at an open", ERROR_ACCESS_DENIED, Operation::open, 75},
         HostErrorCase{"an invalid drive", ERROR_INVALID_DRIVE, Operation::open, 68},
-        HostErrorCase{"a write protected disk", ERROR_WRITE_PROTECT, Operation::write, 70},
-        HostErrorCase{"a write protected disk at a create", ERROR_WRITE_PROTECT, Operation::create,
-                      70},
-        HostErrorCase{"a sharing violation", ERROR_SHARING_VIOLATION, Operation::open, 70},
-        HostErrorCase{"a lock violation", ERROR_LOCK_VIOLATION, Operation::read, 70},
         HostErrorCase{"a drive not ready", ERROR_NOT_READY, Operation::open, 71},
-        HostErrorCase{"a data error", ERROR_CRC, Operation::read, 57},
-        HostErrorCase{"a seek error", ERROR_SEEK, Operation::read, 57},
-        HostErrorCase{"a sector not found", ERROR_SECTOR_NOT_FOUND, Operation::write, 57},
-        HostErrorCase{"a bad request", ERROR_BAD_COMMAND, Operation::read, 57},
-        HostErrorCase{"a request of a bad length", ERROR_BAD_LENGTH, Operation::write, 57},
         HostErrorCase{"a write fault", ERROR_WRITE_FAULT, Operation::write, 25},
         HostErrorCase{"a printer out of paper", ERROR_OUT_OF_PAPER, Operation::write, 27},
-        HostErrorCase{"a read fault", ERROR_READ_FAULT, Operation::read, 57},
-        HostErrorCase{"a general failure", ERROR_GEN_FAILURE, Operation::write, 57},
         HostErrorCase{"a device timeout", ERROR_SEM_TIMEOUT, Operation::write, 24},
         HostErrorCase{"a full disk at a write", ERROR_DISK_FULL, Operation::write, 61},
-        HostErrorCase{"a failing USB disk", ERROR_IO_DEVICE, Operation::read, 57},
         HostErrorCase{"a card reader without a card", ERROR_NO_MEDIA_IN_DRIVE, Operation::open, 71},
         HostErrorCase{"a user over quota", 1295, Operation::write, 61},
         HostErrorCase{"a corrupt file", ERROR_FILE_CORRUPT, Operation::read, 72},
         HostErrorCase{"a corrupt disk", ERROR_DISK_CORRUPT, Operation::read, 72},
         HostErrorCase{"a device unplugged", ERROR_DEVICE_NOT_CONNECTED, Operation::write, 71},
-        HostErrorCase{"a network error", ERROR_UNEXP_NET_ERR, Operation::read, 57},
-        HostErrorCase{"a share deleted under the run", ERROR_NETNAME_DELETED, Operation::write, 57},
-        HostErrorCase{"a network out of reach", ERROR_NETWORK_UNREACHABLE, Operation::open, 57},
         HostErrorCase{"a full disk through a handle", ERROR_HANDLE_DISK_FULL, Operation::write, 61},
         HostErrorCase{"a full directory at a create", ERROR_DISK_FULL, Operation::create, 67},
         HostErrorCase{"no directory entry can be made", ERROR_CANNOT_MAKE, Operation::create, 67},
